ReadCsv treats each physical line of a result file as a complete record. When a quoted field contains a line end, its row is split in two: the first half lacks the later columns, and the rest shows up as a bogus row or, if it starts with '#', vanishes. Tests that count rows or look up columns are then misled.

A quoted field should keep its line ends and stay in one row, header included. A quote that is never closed should run to the end of the file, and a last row cut off mid-field should still give the fields it has.

ReadCsv calls std::getline and treats whatever it returns as one whole record. Inside its loop, both the fields vector and the quoted flag are created afresh for each line. An open quote is therefore forgotten as soon as the line ends, although CSV allows a quoted field to contain line ends. The comment in the parser even says that each line is read as one record, so this is a known simplification, but it fails silently when the input does not fit it.

A small example shows the effect. Take the header point,note,value and a row written as 1,"first on one line and second",3 on the next. The present loop turns the first line into a row with point 1 and note first, and no value entry at all. On the second line the quote after second opens a quoted stretch instead of closing one, so the comma is swallowed and the line becomes a single field, second,3, stored under point. One record has become two wrong rows, and no error marks the spot.

The '#' check makes a related case worse. It runs on each line before any quote state is considered, so a continued line that begins with '#' is discarded as a context line. With the header point,note, a row written as 1,"first followed by # second" gives one row whose note is just first. The row count looks right and the text is quietly cut, which is harder to notice than an extra row.

The tests use ReadCsv for exactly the things that break here: some compare the number of rows with an expected product, others take a row by index and look up a column with at. A split record would fail the first kind with a puzzling count and the second with an exception about a missing key, both pointing away from the reader. I have not established that the study writes such a field today; probably its ordinary rows contain none. The reader should still be right about the format it claims to read.

The cause is that the line is the unit of work, so I want to make the record the unit instead. A helper, ReadRecord, takes the stream and fills the fields of the next record. It skips '#' lines only while looking for the start of a record, then parses characters with the same rules as now. If a line ends while quoted is still true, it fetches the next line, appends a newline to the current field and carries on. ReadCsv keeps its loop over records, its header handling and its mapping of names to fields.

I considered simply moving quoted and fields out of the loop in ReadCsv. That works, but the '#' test, the header branch and the row building would all have to ask whether a record is still open, and the end of the file would need a separate step to flush the last one. Another option is to glue lines together until the number of quotes is even and then parse the result. That scans the text twice and puts a second notion of quoting beside the real one. With a helper, the open quote is tracked in a single place.

The end of the file needs care, because this harness deliberately interrupts programs and a file may stop in the middle of a quoted field. If the last line is 1,"cut, today's result is a row with point 1 and note cut. ReadRecord appends the newline only after std::getline has actually delivered another line, so the same input still gives 1 and cut with nothing tacked on. Returning false there would drop a row that tests get today, and throwing would turn a readable partial file into a test error.

One result does change for malformed input. If 1,"cut is followed by 2,ok, the present code returns two rows, whereas the new reader returns one row whose note holds cut, a newline and 2,ok. I accept this, because an open quote followed by more text cannot be told apart from a legitimate multi-line field. Whether a resumed study could ever append after such a torn row still has to be checked, though it would be a fault in the file rather than in its reader.

For records that fit on one line nothing moves. Doubled quotes inside a quoted field still read as one, commas outside quotes still separate fields, and a blank line outside quotes still counts as a record with one empty field. Each record starts from a single empty field, so nothing leaks over from the previous one. The header is read through the same helper, so a column name containing a line end works too. The helper takes a std::istream, so I include the istream header directly.

A test should pin down the two multi-line examples: the first gives a single row with point 1, value 3 and a note of first, newline, second, and the second gives a note that contains the line beginning with '#'. It should also cover a context line with an unbalanced quote in front of the header, which must be skipped without opening a field, and the torn last row. The comment at the top of the file should mention that a record may span lines, and the one claiming a record per line has to go.

@@ -3,7 +3,7 @@
  * and can signal it on a timer or when a callback asks. Tagged processes are found by scanning
  * /proc, so LiveTaggedSimulators, TaggedSimulatorsGone and RunTag always refer to the last
  * RunProgram call through the shared tag. ReadCsv and AsciiMeans read the result files a run
- * leaves behind.
+ * leaves behind; a CSV record may span several lines where a quoted field holds line ends.
  */
 #include "StudyToolHarness.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,35 @@
       return exe == "fake-movingblock-sim" || exe == "movingblock-sim";
     }
   return false;
+}
+
+// Reads the next CSV record into `fields`, skipping '#' lines ahead of it; false once the stream
+// holds no more records. A quoted field may run over line ends, which it keeps; a '#' that starts
+// such a continued line belongs to the field.
+bool ReadRecord(std::istream& in, std::vector<std::string>& fields) {
+  std::string line;
+  do {
+    if (!std::getline(in, line)) return false;
+  } while (line.rfind('#', 0) == 0);  // the study's context lines
+  fields.assign(1, "");
+  bool quoted = false;
+  while (true) {
+    for (std::size_t i = 0; i < line.size(); i++) {
+      // Inside quotes a doubled quote is one quote: "a ""b""" reads as a "b".
+      if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+        fields.back() += line[++i];
+      else if (line[i] == '"')
+        quoted = !quoted;
+      else if (line[i] == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += line[i];
+    }
+    // A quote still open at the end of the file ends the record there, so that a last row cut
+    // short gives the fields it has.
+    if (!quoted || !std::getline(in, line)) return true;
+    fields.back() += '\n';
+  }
 }
 }  // namespace
 
@@ -127,24 +157,9 @@
   std::ifstream in(file);
   std::vector<std::map<std::string, std::string>> rows;
   std::vector<std::string> header;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind('#', 0) == 0) continue;  // the study's context lines
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); i++) {
-      // Inside quotes a doubled quote is one quote: "a ""b""" reads as a "b". Each line is read as
-      // one record.
-      if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
-        fields.back() += line[++i];
-      else if (line[i] == '"')
-        quoted = !quoted;
-      else if (line[i] == ',' && !quoted)
-        fields.emplace_back();
-      else
-        fields.back() += line[i];
-    }
-    // The first line that is not a '#' line is the header.
+  std::vector<std::string> fields;
+  while (ReadRecord(in, fields)) {
+    // The first record is the header.
     if (header.empty()) {
       header = fields;
       continue;
